In the statement import window, the choices for a row (another proposal, leaving the row out, settling another payment, editing the new payment) are reached through keys or through buttons away from the grid. Right-clicking a row offers none of them. Someone working with the mouse should get these four choices in a context menu on the row itself, acting on the row that was clicked. The keyboard's Menu key should open the same menu for the current row. Choices that make no sense for the row should be greyed out, and the existing keys and buttons should keep working as they do.

The grid is a plain table view whose constructor sets word wrap, elide mode and an event filter on the table itself. Nothing there deals with a context menu: the filter branches on events of `tabulka`, and around the point where the key handling starts I find a resize branch and a key press branch only. A right click on a row therefore does nothing beyond what the table does by itself. The row's choices exist, but apart from a double click on the proposal, which opens its list, a mouse user has to know the keys or travel to a button.

The four actions the menu needs already have working code behind them. `ImportModel` declares `prepniVynechani` for leaving a row out and taking it back, and its edit role takes the position of the chosen proposal. `zvolPlatbu` and `upravNovouPlatbu` act on the table's current row. So the job is to present these actions and dispatch to them, without writing a second version of any of them.

I keep the whole change in this source file. A new private slot would need a declaration in the class, but `eventFilter` is already a member and can call the private functions. I therefore split the work in two: a free function `nabidkaRadku` builds the menu, runs it and returns what was picked as a small `VolbaRadku` value, and the filter carries the choice out. The free function needs no access to the window's private part, because it receives the row and the model index.

The alternative is `Qt::CustomContextMenu` with its signal connected to a lambda in the constructor. It would work, but the signal carries only a position and does not say whether the mouse or the keyboard asked. In the filter I have the `QContextMenuEvent` itself with its `reason()`, and the two cases need different rows and different places on the screen.

The two sources also arrive at different objects. A right click goes to the viewport, so the viewport needs the filter as well, while the Menu key goes to the widget with the focus, which is the table. I accept a mouse request only from the viewport and a keyboard request only from the table. This matters for the column header: a right click there can propagate up to the table with a position in the table's coordinates, and `indexAt()` would read that as viewport coordinates and could open the menu for a row nobody clicked.

For a mouse request the row is the one under the pointer, and I make it current before the menu opens, because `zvolPlatbu` and `upravNovouPlatbu` work from the current index. A click on the empty area below the last row gives an invalid index, no menu opens, and the event goes on as before. For the Menu key the row is the current one. I scroll it into view first and open the menu under its cell, since a row scrolled out of sight would otherwise put the menu in an odd place.

The proposals go into a submenu as exclusive checkable items, with the chosen one marked. Their texts come from `RoleMoznosti`, which the model documents as the texts of all proposals of the row, and each item carries its position. Picking one calls `setData` with that position under the edit role, which is also how the model describes a change of proposal. I enable the submenu only when the proposal cell is editable, so the model's flags stay the single authority on which rows may be switched.

Those texts can hold names the user typed, and a menu treats some characters specially. A single ampersand becomes a mnemonic, and a tab moves the rest of the text to the shortcut column. Take a proposal reading "Nová platba: Novák & syn": passed to the menu unchanged, the ampersand disappears from view. With the ampersand doubled, the item reads as it does in the grid. I also run `simplified()` over the text, which turns a tab into a space.

The other items are greyed by the row's state. Leaving out is enabled when the row would be written or is already left out, which matches the model's description of that switch, and the label changes to taking the row back in the second case. Settling a payment requires an importable movement. Editing a new payment additionally requires that the chosen proposal is `NovaPlatba`.

Whether a movement is importable is decided today inside `radekKImportu`: the first possibility must be neither `Nelze` nor `UzImportovano`, and an empty list counts as `Nelze`. The menu needs exactly this answer, but without the message. I move the test into `lzeImportovat` and use it in both places, so a greyed item and the warning cannot drift apart. The result in `radekKImportu` is the same: an empty list still leads to the warning, and so do the two excluded kinds.

Two rows show the effect. Take a row with three possibilities, the first an `Uhrada`, with the second, a `NovaPlatba`, chosen and the row not left out. Today a right click on it opens nothing. Afterwards the submenu shows three items with the second one checked, and the other three actions are enabled, provided the row counts as one to be written. Picking the third proposal passes position 2 to `setData`. For a row whose only possibility is `UzImportovano`, settling and editing are greyed, and leaving out is greyed too, because such a row is neither written nor left out.

`QMenu::exec()` runs its own event loop, so I treat the model as something that may change meanwhile. The row is read completely before the menu opens and not afterwards. The proposal index is kept as a `QPersistentModelIndex`, which a model reset makes invalid, and in that case the filter drops the choice. Any dialog for a payment opens only after the menu has closed, because the dispatch follows the return of `nabidkaRadku`.

The menu shows the keys next to its items as text after a tab instead of registering shortcuts. The keys are handled by the grid's own filter, and a second registration on a short-lived menu would only invite an ambiguous shortcut. The comment above `eventFilter` speaks of keys and column widths only, so it has to mention the menu and its two sources as well.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport and trigger an item from a timer through the active popup, which is named `nabidkaRadku`. It should pin down that the clicked row becomes current, that leaving out switches that row and no other, that a chosen proposal lands in the model, and that an already imported row has its payment actions disabled. A keyboard request sent to the table while a later row is current, and a click below the last row, are the two cases most easily broken afterwards.

@@ -28,8 +28,10 @@
 #include "statements/UVolbaPlatby.h"
 #include "statements/ZapisVypisu.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -43,6 +45,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -104,6 +108,78 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentIndex(), Qt::EditRole);
     }
 };
+
+// Whether the movement of the row can be imported at all, whatever proposal is chosen in it now.
+bool lzeImportovat(const Vypisy::RadekImportu &r)
+{
+    if (r.moznosti.isEmpty())
+        return false;
+    const Vypisy::DruhNavrhu druh = r.moznosti.first().druh;
+    return druh != Vypisy::DruhNavrhu::Nelze && druh != Vypisy::DruhNavrhu::UzImportovano;
+}
+
+// What the user picked in the context menu of a row.
+struct VolbaRadku
+{
+    enum class Akce { Zadna, Navrh, Vynechani, Platba, Uprava };
+
+    Akce akce = Akce::Zadna;
+    int navrh = -1; // Akce::Navrh: the position of the proposal in RoleMoznosti
+};
+
+// Shows the context menu of a row at `misto` and returns the choice; the caller carries it out.
+// `index` is the row's cell in the proposal column. What does not suit the row is greyed. The row
+// is read before the menu opens and not after, because the menu runs its own event loop.
+VolbaRadku nabidkaRadku(const QModelIndex &index, const Vypisy::RadekImportu &r, const QPoint &misto, QWidget *okno)
+{
+    QMenu nabidka(okno);
+    nabidka.setObjectName(QStringLiteral("nabidkaRadku"));
+
+    QMenu *navrhy = nabidka.addMenu(QStringLiteral("&Změnit návrh"));
+    auto *skupina = new QActionGroup(navrhy);
+    const QStringList moznosti = index.data(ImportModel::RoleMoznosti).toStringList();
+    const int vybrana = index.data(Qt::EditRole).toInt();
+    for (int i = 0; i < moznosti.size(); ++i) {
+        // In a menu a tab starts the column of keys and a single "&" marks a mnemonic, so neither
+        // may get there from a name in the proposal.
+        QString text = moznosti.at(i).simplified();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *navrh = navrhy->addAction(text);
+        navrh->setCheckable(true);
+        navrh->setChecked(i == vybrana);
+        navrh->setData(i);
+        skupina->addAction(navrh);
+    }
+    // The model decides which rows may change their proposal, as it does for the drop-down list.
+    navrhy->menuAction()->setEnabled(!moznosti.isEmpty() && index.flags().testFlag(Qt::ItemIsEditable));
+
+    // The keys are only named here; the grid handles them itself.
+    QAction *vynechani = nabidka.addAction(r.vynechan ? QStringLiteral("&Vrátit řádek do importu\tDelete")
+                                                      : QStringLiteral("&Vynechat řádek\tDelete"));
+    vynechani->setEnabled(r.vynechan || r.zapise());
+    nabidka.addSeparator();
+    const bool lze = lzeImportovat(r);
+    QAction *platba = nabidka.addAction(QStringLiteral("Uhradit &platbu...\tF3"));
+    platba->setEnabled(lze);
+    QAction *uprava = nabidka.addAction(QStringLiteral("&Upravit novou platbu...\tF4"));
+    uprava->setEnabled(lze && r.navrh().druh == Vypisy::DruhNavrhu::NovaPlatba);
+
+    VolbaRadku volba;
+    const QAction *zvolena = nabidka.exec(misto);
+    if (!zvolena)
+        return volba;
+    if (zvolena == vynechani) {
+        volba.akce = VolbaRadku::Akce::Vynechani;
+    } else if (zvolena == platba) {
+        volba.akce = VolbaRadku::Akce::Platba;
+    } else if (zvolena == uprava) {
+        volba.akce = VolbaRadku::Akce::Uprava;
+    } else {
+        volba.akce = VolbaRadku::Akce::Navrh;
+        volba.navrh = zvolena->data().toInt();
+    }
+    return volba;
+}
 
 // The progress of a long write with "Zrušit", which rolls the import back. It shows itself only
 // when the write takes longer than a moment.
@@ -252,6 +328,8 @@
     tabulka->setWordWrap(false);
     tabulka->setTextElideMode(Qt::ElideRight);
     tabulka->installEventFilter(this);
+    // A right click arrives at the viewport, not at the table; the context menu needs it.
+    tabulka->viewport()->installEventFilter(this);
     lblTabulka->setBuddy(tabulka);
     m_stav = new QLabel(this);
     m_stav->setObjectName(QStringLiteral("lblStav"));
@@ -752,8 +830,7 @@
     if (!m_nacteno || radek < 0 || radek >= m_model->rowCount())
         return -1;
     const Vypisy::RadekImportu &r = m_model->radky().at(radek);
-    const Vypisy::DruhNavrhu druh = r.moznosti.isEmpty() ? Vypisy::DruhNavrhu::Nelze : r.moznosti.first().druh;
-    if (druh == Vypisy::DruhNavrhu::Nelze || druh == Vypisy::DruhNavrhu::UzImportovano) {
+    if (!lzeImportovat(r)) {
         // value(0) gives an empty proposal for an empty list, where first() would not be allowed.
         Hlasky::Upozorneni(QStringLiteral("Tento pohyb se neimportuje (%1).").arg(r.moznosti.value(0).text), this);
         return -1;
@@ -990,14 +1067,54 @@
     }
 }
 
-// Adds the grid's own keys and refits the columns when the grid changes size. Returning true keeps
-// a handled key from the table; everything else goes on as usual.
+// Adds the grid's own keys and the context menu of a row, and refits the columns when the grid
+// changes size. It watches the table and, for right clicks, its viewport. Returning true keeps a
+// handled event from the table; everything else goes on as usual.
 bool TFormImportVypisu::eventFilter(QObject *watched, QEvent *event)
 {
     // The width limit of two columns depends on the viewport, so it is worked out anew. Without a
     // statement there is nothing to fit.
     if (watched == tabulka && event->type() == QEvent::Resize && m_nacteno)
         rozvrhniSloupce();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *zadost = static_cast<QContextMenuEvent *>(event);
+        const bool klavesou = zadost->reason() == QContextMenuEvent::Keyboard;
+        // The Menu key comes to the table, which has the focus, and a click to the viewport. A
+        // click that reaches the table itself was made on the header and belongs to no row.
+        const QWidget *zdroj = klavesou ? static_cast<QWidget *>(tabulka) : tabulka->viewport();
+        const QModelIndex bunka = klavesou ? tabulka->currentIndex() : tabulka->indexAt(zadost->pos());
+        if (watched == zdroj && bunka.isValid()) {
+            // The actions below work on the current row, so the clicked one becomes it.
+            tabulka->setCurrentIndex(bunka);
+            QPoint misto = zadost->globalPos();
+            if (klavesou) {
+                tabulka->scrollTo(bunka);
+                misto = tabulka->viewport()->mapToGlobal(tabulka->visualRect(bunka).bottomLeft());
+            }
+            const QPersistentModelIndex navrh(m_model->index(bunka.row(), ImportModel::Navrh));
+            const VolbaRadku volba = nabidkaRadku(navrh, m_model->radky().at(bunka.row()), misto, this);
+            // Rows replaced while the menu was open are not the ones the choice was made for.
+            if (!navrh.isValid())
+                return true;
+            switch (volba.akce) {
+            case VolbaRadku::Akce::Navrh:
+                m_model->setData(navrh, volba.navrh, Qt::EditRole);
+                break;
+            case VolbaRadku::Akce::Vynechani:
+                m_model->prepniVynechani(navrh.row());
+                break;
+            case VolbaRadku::Akce::Platba:
+                zvolPlatbu();
+                break;
+            case VolbaRadku::Akce::Uprava:
+                upravNovouPlatbu();
+                break;
+            case VolbaRadku::Akce::Zadna:
+                break;
+            }
+            return true;
+        }
+    }
     // An open drop-down has the focus, so the keys here are the grid's own.
     if (watched == tabulka && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
